The undo tests for the timeline mostly count frames. An undo that brings back the right number of frames with the wrong content, or in the wrong order, can pass. The delete dialog's test uses five identical frames, so it cannot tell which one was removed. We want these tests to show which frames are present, and in what order, after the paste, the dialog's deletion and their undo. The tests should also cover undo and redo of a paste that overwrites an existing frame, and of the Cut and Raise dialogs, because those operations can lose a user's work.

The frame tests exist to show that undo gives a user back the frames they had. What they mostly compare is current_frame_count and the column count of StringGrid1. After the paste they expect 6 and 6, and after the undo they expect 4 and 4. Those numbers are necessary, but they say nothing about which frames are in the effect, and the frames are what the user cares about.

The delete dialog's test is weaker still. It appends five frames straight from make_frame, and make_frame gives every channel 0, so all five are identical. The test sets the playhead to 2, clicks f8_del and expects 4 frames, then undoes and expects 5. If the dialog removed the first frame instead of the third, or if undo put the removed frame back at the end, every one of those comparisons would still hold.

The test with the generated frames already contains the right idea. Its loop writes k + 1 into the first red value of frame k, so each frame can be recognised, and its comment says that frame 3 reads 4 at the end. The checks straight after the paste and after the first undo do not use that value, though. I want to extend the marking to the other frame tests and read all the marks at once instead of one at a time.

So I need two small helpers in the anonymous namespace, next to the ones the tests already share. generate_marked appends a given number of marked frames and ends with timeline_refresh, exactly as the loop does now. marks reads the first red value of every frame of the current effect, in play order. The existing loop and the delete dialog's loop can then both become a single call, and the new cases can start the same way.

I considered having marks return a std::vector of int. That has two drawbacks with QCOMPARE: a braced list contains commas, so each expected value needs extra parentheses in the macro, and a failure may not print the vector's contents. A QString with the marks separated by spaces avoids both problems. An expectation reads as "1 2 4 5", and a failure prints both the actual and the expected order, which is what someone would want to see first.

The existing paste makes a good worked example. Four frames carry the marks 1 to 4, the clipboard holds frames 0 and 1, and the paste goes after column 3. Today the test only sees that there are 6 frames. With the marks it expects "1 2 3 4 1 2" after the paste and "1 2 3 4" after the undo. A paste that appended the two frames in reverse order passes the present checks at that point and would fail the new one.

For the delete dialog the marks are 1 to 5, and the playhead on frame 2 makes both edits show 3. The deletion must therefore leave "1 2 4 5". The undo must give "1 2 3 4 5", with the third frame back in the middle. I also want a redo there that arrives at "1 2 4 5" again, because today the test stops after the undo. The count checks stay where they are, since they are still true and fail with a simple message.

The paste that is tested now only appends, so its undo merely has to drop frames from the end. Pasting over existing frames is harder, because the old content is gone from the effect and undo has to restore it. pase overwrites frames that exist and appends whatever runs past the end. With four frames, a two-frame clipboard and a paste after column 2, it starts at frame 3, overwrites that frame and appends one more. The marks go from "1 2 3 4" to "1 2 3 1 2".

That case shows most clearly why counting is not enough. An undo that only cut the effect back to 4 frames would leave "1 2 3 1", and a count of 4 would accept it. Only the fourth mark reveals that the user's last frame was lost. pase writes only the current view's channels, and I take the view to be RGB here, as the existing paste into row 1 of StringGrid1 suggests. The red mark is therefore a channel that the paste really changes.

The Cut dialog combines a removal with a clipboard fill. Cutting frames 2 to 4 out of five should leave "1 5" and put three frames in the clipboard. One undo should bring back "1 2 3 4 5", and a redo should give "1 5" again. I check the clipboard count only directly after the cut. Whether undo also touches the clipboard is a separate question, and nothing I rely on here settles it, so the test should not claim an answer.

Raise inserts copies in the middle of the effect, which is another way for an undo to go wrong while the count looks right. I enter 2 in all three fields of TForm9, meaning frame 2 repeated twice, and expect "1 2 2 3 4" from four frames. The window fills its range from the grid's selection when it is shown, so the text has to be set after show. Setting it earlier would have it overwritten.

I trigger m_undo and m_redo directly in the new cases, as the delete dialog's test already does for m_undo. The keys have their own test, and these dialogs are separate windows, so sending Ctrl+Z to the main window would only bring focus into a test that is about frames. The paste goes through the N11 action, because the existing paste already uses that name. I would rather not depend on another action's object name when choosing an earlier column gives the overwriting case anyway.

StringGrid1 should follow the effect as well. After a cut and after its undo I compare the column count with 2 and with 5, and for the raise with 5 and with 4. timeline_view describes its columns as equal to TotalFrames, so these numbers follow from the frame counts. If undo restored the document but did not refresh the timeline, the marks would be right and the column check would fail, which tells the two faults apart.

There are limits I accept. The mark is a single byte in the first cell, so it identifies a frame but does not prove that every cell came back; an effect of at most six frames with distinct marks is enough to catch lost, swapped or misplaced frames. marks also dereferences current_effect without a check, which is fine for these sessions because an empty project still has one current effect. I leave the step names in the menu out of the new cases, since the wording for frame operations still has to be checked elsewhere.

@@ -104,6 +104,29 @@
     return w.windowTitle().startsWith("*");
 }
 
+// Appends frames to the current effect as a generator does, ending with the timeline's refresh.
+// Each frame's first red value marks it, and frame k holds k + 1.
+void generate_marked(TForm1& w, int count)
+{
+    project_document& doc = w.document();
+    for (int k = 0; k < count; ++k) {
+        frame f = make_frame(doc.p_canvas);
+        f[0].r = uint8_t(k + 1);
+        append_frame(doc, f);
+    }
+    w.timeline_refresh();
+}
+
+// The marks of the current effect's frames in play order, such as "1 2 3". A count alone would
+// not show a frame that came back in the wrong place or with another frame's colours.
+QString marks(TForm1& w)
+{
+    QStringList out;
+    for (const frame& f : current_effect(w.document())->ZTcolor)
+        out << QString::number(int(f[0].r));
+    return out.join(" ");
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -113,6 +136,9 @@
     void deletionIsUndone();
     void framesAreUndone();
     void deleteDialogOffersTheCurrentFrame();
+    void pasteOverFramesIsUndone();
+    void cutDialogIsUndone();
+    void raiseDialogIsUndone();
 };
 
 void TestUndo::fillIsUndoneAndRedoneByKeys()
@@ -213,15 +239,7 @@
     TForm1& w = run.start();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     project_document& doc = w.document();
-    // Frames from a generator, which ends with the timeline's refresh.
-    for (int k = 0; k < 4; ++k) {
-        frame f = make_frame(doc.p_canvas);
-        // Each frame's first red value marks it. Frame k holds k + 1, so frame 3 reads 4 at the
-        // end.
-        f[0].r = uint8_t(k + 1);
-        append_frame(doc, f);
-    }
-    w.timeline_refresh();
+    generate_marked(w, 4); // frame 3 reads 4 at the end
     QCOMPARE(current_frame_count(doc), 4);
     // The clipboard gets frames 0 and 1.
     fill_clipboard(doc, {0, 1});
@@ -229,10 +247,12 @@
     w.findChild<QAction*>("N11")->trigger(); // paste after column 3: two frames appended
     QCOMPARE(current_frame_count(doc), 6);
     QCOMPARE(w.StringGrid1->columnCount(), 6);
+    QCOMPARE(marks(w), QString("1 2 3 4 1 2"));
 
     undo_key(w);
     QCOMPARE(current_frame_count(doc), 4);
     QCOMPARE(w.StringGrid1->columnCount(), 4);
+    QCOMPARE(marks(w), QString("1 2 3 4"));
     // The four generated frames come off in one step, so the second undo goes from 4 frames to 0.
     undo_key(w);
     QCOMPARE(current_frame_count(doc), 0);
@@ -247,9 +267,7 @@
     session run;
     TForm1& w = run.start();
     project_document& doc = w.document();
-    for (int k = 0; k < 5; ++k)
-        append_frame(doc, make_frame(doc.p_canvas));
-    w.timeline_refresh();
+    generate_marked(w, 5);
     // The edits show this value plus one, which is 3.
     doc.TotalFrames_d = 2;
     w.Form8->show();
@@ -257,9 +275,74 @@
     QCOMPARE(w.Form8->Edit2->text(), QString("3"));
     w.Form8->f8_del->click();
     QCOMPARE(current_frame_count(doc), 4);
+    QCOMPARE(marks(w), QString("1 2 4 5")); // the third frame went, as the edits said
     // Triggering the action directly undoes the deletion, as the key does.
     action(w, "m_undo")->trigger();
     QCOMPARE(current_frame_count(doc), 5);
+    QCOMPARE(marks(w), QString("1 2 3 4 5")); // back in its place
+    action(w, "m_redo")->trigger();
+    QCOMPARE(marks(w), QString("1 2 4 5"));
+}
+
+void TestUndo::pasteOverFramesIsUndone()
+{
+    session run;
+    TForm1& w = run.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    generate_marked(w, 4);
+    fill_clipboard(w.document(), {0, 1});
+    // Pasting after column 2 starts at frame 3. That frame is overwritten, and the second
+    // clipboard frame is appended.
+    w.StringGrid1->setCurrentCell(1, 2);
+    action(w, "N11")->trigger();
+    QCOMPARE(marks(w), QString("1 2 3 1 2"));
+
+    // The appended frame goes, and the overwritten one has its own colours again.
+    action(w, "m_undo")->trigger();
+    QCOMPARE(marks(w), QString("1 2 3 4"));
+    action(w, "m_redo")->trigger();
+    QCOMPARE(marks(w), QString("1 2 3 1 2"));
+}
+
+void TestUndo::cutDialogIsUndone()
+{
+    session run;
+    TForm1& w = run.start();
+    generate_marked(w, 5);
+    w.Form7->show();
+    w.Form7->Edit1->setText("2");
+    w.Form7->Edit2->setText("4");
+    w.Form7->f7_cut->click();
+    QCOMPARE(marks(w), QString("1 5"));
+    QCOMPARE(w.StringGrid1->columnCount(), 2);
+    QCOMPARE(clipboard_count(w.document()), 3);
+
+    action(w, "m_undo")->trigger();
+    QCOMPARE(marks(w), QString("1 2 3 4 5"));
+    QCOMPARE(w.StringGrid1->columnCount(), 5);
+    action(w, "m_redo")->trigger();
+    QCOMPARE(marks(w), QString("1 5"));
+}
+
+void TestUndo::raiseDialogIsUndone()
+{
+    session run;
+    TForm1& w = run.start();
+    generate_marked(w, 4);
+    // Showing the window fills in the range, so the fields are set after it.
+    w.Form9->show();
+    w.Form9->Edit1->setText("2");
+    w.Form9->Edit2->setText("2");
+    w.Form9->Edit3->setText("2");
+    w.Form9->f9_raise->click();
+    QCOMPARE(marks(w), QString("1 2 2 3 4")); // frame 2 twice, in place
+    QCOMPARE(w.StringGrid1->columnCount(), 5);
+
+    action(w, "m_undo")->trigger();
+    QCOMPARE(marks(w), QString("1 2 3 4"));
+    QCOMPARE(w.StringGrid1->columnCount(), 4);
+    action(w, "m_redo")->trigger();
+    QCOMPARE(marks(w), QString("1 2 2 3 4"));
 }
 
 QTEST_MAIN(TestUndo)
